The import of a long sheet is the path where speed matters, yet the refusals in these tests all name one of the first three rows. Speed work on the import, such as batching its writes or its duplicate check, could lose, reorder or half-write records without a test noticing. For partners, employees and goods, please cover a sheet of several thousand records. It should arrive complete and in order, in both table and list. A repeated code, an already stored code or an empty name in its last row should be refused exactly and write nothing. Reading the list back should stay cheap at that size, and no check should depend on timing.

The import's hot path is the work it does per record: reading the row, checking the code and the name, comparing the code with the other rows and with the table, and writing the record. That cost only matters when a sheet is long, and long sheets are what these tests lack. The refusals next to the places I touch name row 2, or rows 1 and 3. Whatever the import does differently after its first few records goes untested.

The kinds of change that make an import faster are also the kinds that break it quietly. A batch can drop its last incomplete part, a set of codes can be compared only within one block, and a transaction split into several can leave the first blocks in the table after a late refusal. With three rows, each of these mistakes probably stays inside a single block and passes. So before anyone tunes this path, I want its results pinned at a size where such a mistake shows.

I don't want to measure time. The wait constant in the test utilities comes with the remark that no verdict depends on how fast something comes, and a time limit would break that rule on a slow machine. What I can check reliably is the outcome: the messages, the rows in the list and the rows in the table. Those must stay the same however the import is made faster.

I settle on 3000 records, held in kManyRows. That is a thousand times the three goods the neighbouring test expects, and well below the 65,536 rows that one sheet holds, so the whole workbook stays on one sheet. The number is also small enough to run for each of the three kinds and several outcomes without making the suite tedious.

The records come from manyRecord, which builds the code and the name from the record's number. Record 1 is M0001 with the name 名1, and record 3000 is M3000 with the name 名3000. The codes are padded to the same length because the lists sort by code in ways that may differ between kinds for codes of unequal length. With equal lengths and one prefix, ascending order in the file should also be the order in each list. The names are all different, so a name attached to the wrong code shows up as well.

writeManyRecords fills all rows but the last from manyRecord and takes the last row from its caller. That puts each defect in the worst place, after 2999 good records. A defect in row 2 is already covered, and it says little about whether earlier writes are undone, because there is just one earlier row. A defect in row 3000 fails the test if any earlier block was kept.

I write the three workbooks in initTestCase, next to the existing fixtures, and not in each test. Several data rows and the new test use the same files, and building 3000 rows again for each of them would be waste. If writing fails, initTestCase fails with the writer's description, just as it already does for makeImportFixtures. The alternative, extending the external fixture generator, would spread one purpose over more files without making the tests clearer.

The refusals belong in messages_data, since that loop already builds the texts from the kind's word and its column titles. For the repeated code, today's row expects 第1行和第3行 and the code x1. The new row expects, for partners, 第1行和第3000行的单位编号相同：M0001。after the general sentence. Only the second row number and the code differ, so the wording rule is the same one and I add no assumption about it.

The already stored code uses the intact workbook, with M3000 put into the table first. The expected text names row 3000 and M3000, where the existing row names row 2 and k2. The empty name works the same way, with row 3000 in place of row 2. Both messages carry no icon, as their short counterparts do, and both rows expect the list to grow by 0, so a partial import shows up as a wrong row count.

The new manyRows test covers the accepted sheet. In one window it first chooses the workbook with the repeated code, then the one with the empty name, and then the intact one. If either refused run left records behind, the intact workbook would probably meet its own codes in the table and be refused. The test expects six messages, because each run gives the notice and its result, and exactly one 导入成功！ as the last of them.

After that, the test compares all 3000 pairs of code and name twice. The table is read in insertion order by its ID column, so a reordered batch fails there even when the list sorts it back into place. The list is compared by its first two columns, which tells a display problem from a storage problem. I leave the other columns out, because their formats are a separate concern and this sheet leaves them empty.

Reading the list back has a small cost of its own. listRows asks the grid for GetDataRowCount in the loop condition, so a list of 3 rows asks 4 times and a list of 3000 rows asks 3001 times. The grid describes this as the number of the last row that holds any data, so each call probably searches for that row. The rows can't change while the helper copies them. Taking the count once gives the same rows, from 1 up to and including the count, and lets the vector reserve its space. An empty list still gives an empty vector, because the loop does not run for a count of 0.

One thing I rely on without proof from these lines is that a sheet with only a code and a name is accepted for each kind. That is very likely, because the shared workbooks in messages_data already serve all three kinds, which have different numbers of columns. I also start the sheet with a record and not with headings, so the row numbers in the messages match the record numbers, and row 3000 is record 3000.

What the tests should pin down is therefore the full set of records, their order, the exact refusal for a fault in the last row, and an unchanged row count after it. They say nothing about how many statements or transactions the import uses, because that is what later speed work should be free to change. The existing cases keep their expectations, so short sheets stay checked as strictly as they are now.

@@ -66,8 +66,12 @@
 // GetDataRowCount() itself; an empty list gives an empty vector.
 QVector<QStringList> listRows(ListWindow &list)
 {
+    // Taken once: it is the number of the last row holding data, which need not be looked up
+    // again for each row of a long list.
+    const int count = list.grid()->GetDataRowCount();
     QVector<QStringList> rows;
-    for (int r = 1; r <= list.grid()->GetDataRowCount(); ++r)
+    rows.reserve(count);
+    for (int r = 1; r <= count; ++r)
         rows << list.grid()->RowTexts(r);
     return rows;
 }
@@ -103,6 +107,34 @@
     QVERIFY(shown);
 }
 
+// The number of records in the long workbooks: far more than a batch of a few rows, and within
+// one sheet.
+constexpr int kManyRows = 3000;
+
+// The code and the name of record n (from 1) of a long workbook. The codes have one length, so
+// that the order of the file is the order of each list as well.
+QStringList manyRecord(int n)
+{
+    return {QStringLiteral("M%1").arg(n, 4, 10, QLatin1Char('0')), QStringLiteral("名%1").arg(n)};
+}
+
+// Writes a workbook of kManyRows records without a heading row, so that record n is row n. The
+// last record is the caller's, which puts a defect behind all the good records.
+bool writeManyRecords(const QString &path, const QStringList &last, QString *error)
+{
+    xls::Sheet sheet;
+    sheet.name = QStringLiteral("Sheet1");
+    sheet.rows.reserve(kManyRows);
+    for (int n = 1; n <= kManyRows; ++n) {
+        const QStringList record = n < kManyRows ? manyRecord(n) : last;
+        QVector<xls::Cell> cells;
+        for (const QString &text : record)
+            cells << xls::Cell{text};
+        sheet.rows << cells;
+    }
+    return xls::writeWorkbook(path, sheet, error);
+}
+
 // Expected before the file dialog for all three kinds, although the text speaks of the partner
 // records.
 const QString kNotice = QStringLiteral("导入之前请先按照导入第一步的导入格式编辑好往来单位档案再进行第二步操作！");
@@ -127,6 +159,15 @@
         QVERIFY(m_dir.isValid());
         const QString failure = makeImportFixtures(m_dir.path());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The long workbooks: one intact, one whose last row repeats the code of the first, and
+        // one whose last row has no name.
+        const QStringList first = manyRecord(1), last = manyRecord(kManyRows);
+        QString error;
+        QVERIFY2(writeManyRecords(file("many.xls"), last, &error), qPrintable(error));
+        QVERIFY2(writeManyRecords(file("many-twice.xls"), QStringList() << first[0] << last[1], &error),
+                 qPrintable(error));
+        QVERIFY2(writeManyRecords(file("many-empty-name.xls"), QStringList() << last[0] << QString(), &error),
+                 qPrintable(error));
     }
 
     void layouts_data()
@@ -319,6 +360,8 @@
             // add the exact cell on a second line and carry the information icon.
             const QString emptyCode2 = "软件检测到导入数据第2行的" + w + "编号为空，导入时不允许" + w
                                        + "编号为空，请修改导入数据后再重新导入！";
+            // The beginning of such a message for the last row of a long workbook.
+            const QString lastOfMany = "软件检测到导入数据第" + QString::number(kManyRows) + "行的" + w;
             const QString emptyName2 = "软件检测到导入数据第2行的" + w + "名称为空，导入时不允许" + w
                                        + "名称为空，请修改导入数据后再重新导入！";
             // Names the row after the kind, such as "corp: blank row", so that names stay unique
@@ -344,7 +387,16 @@
                                   << "软件检测到导入数据第2行的" + w + "编号k2与软件中已有的数据中的" + w
                                          + "编号相同，导入时不允许存在此种情况，请修改导入数据后再重新导入！"
                                   << none << 0;
+            // The defect stands behind thousands of good records, none of which may stay.
+            *row("existing code in the last of many rows")
+                << k.kind << "many.xls" << manyRecord(kManyRows).value(0)
+                << lastOfMany + "编号" + manyRecord(kManyRows).value(0) + "与软件中已有的数据中的" + w
+                       + "编号相同，导入时不允许存在此种情况，请修改导入数据后再重新导入！"
+                << none << 0;
             *row("empty name") << k.kind << "empty-name.xls" << "" << emptyName2 << none << 0;
+            *row("empty name in the last of many rows")
+                << k.kind << "many-empty-name.xls" << ""
+                << lastOfMany + "名称为空，导入时不允许" + w + "名称为空，请修改导入数据后再重新导入！" << none << 0;
             *row("name of blanks") << k.kind << "blank-name.xls" << ""
                                    << emptyName2 + "\n第2行B列（" + nameTitle + "）只有空格等空白字符。" << none << 0;
             *row("tab in a code") << k.kind << "tab-code.xls" << ""
@@ -367,6 +419,12 @@
                                                         << info << 0;
             *row("code twice") << k.kind << "twice.xls" << ""
                                << k.catchAll + "\n第1行和第3行的" + codeTitle + "相同：x1。" << info << 0;
+            // The two rows lie as far apart as the sheet allows.
+            *row("code twice, in the first and the last of many rows")
+                << k.kind << "many-twice.xls" << ""
+                << k.catchAll + "\n第1行和第" + QString::number(kManyRows) + "行的" + codeTitle + "相同："
+                       + manyRecord(1).value(0) + "。"
+                << info << 0;
             *row("empty sheet") << k.kind << "empty.xls" << "" << "导入成功！" << none << 0;
         }
         // Shared by the amount columns of partners and goods; the refused text is quoted in front
@@ -524,6 +582,50 @@
                  (QVector<QStringList>{{"0002", "螺母", "", "", "", "", "", "", ""},
                                        {"3", "垫片", "", "五金", "宁波", "个", "2.68", "8.00", ""},
                                        {"A001", "螺丝钉", "XYZ", "没有的类别", "温州", "盒", "12.50", "12.35", "备注'一"}}));
+    }
+
+    void manyRows_data()
+    {
+        QTest::addColumn<ImportKind>("kind");
+        // Code and name in insertion order, which the import takes from the file.
+        QTest::addColumn<QString>("storedSql");
+        QTest::newRow("partners") << ImportKind::Corp
+                                  << "SELECT FCorpCode, FCorpName FROM Qrx_YsyfCorp ORDER BY FID";
+        QTest::newRow("employees") << ImportKind::Employee
+                                   << "SELECT FCode, FName FROM Qrx_YsyfEmployee ORDER BY FID";
+        QTest::newRow("goods") << ImportKind::Goods
+                               << "SELECT FGoodsCode, FGoodsName FROM Qrx_YsyfGoods ORDER BY FGoodsID";
+    }
+
+    // A sheet of thousands of records arrives whole and in its order, in the table and in
+    // the list, after two long sheets were refused for their last rows in the same window.
+    // Only results are checked, no times, so that the import may change how it gets there.
+    void manyRows()
+    {
+        QFETCH(ImportKind, kind);
+        QFETCH(QString, storedSql);
+        QVector<QStringList> expected;
+        expected.reserve(kManyRows);
+        for (int n = 1; n <= kManyRows; ++n)
+            expected << manyRecord(n);
+        TestEnv env;
+        auto list = openList(kind);
+        // The refused workbooks share their codes with the intact one, so records left behind by
+        // them would stand in its way.
+        importThrough(env.prompts(), *list, kind,
+                      {file("many-twice.xls"), file("many-empty-name.xls"), file("many.xls")});
+        const QString success = QStringLiteral("导入成功！");
+        const QStringList texts = env.prompts().messages();
+        QCOMPARE(texts.size(), 6); // notice and result, three times
+        QCOMPARE(texts.count(success), 1);
+        QCOMPARE(texts.last(), success);
+        QCOMPARE(env.rows(storedSql), expected);
+        // The sheet fills the first two columns only, so these are the ones compared.
+        QVector<QStringList> listed;
+        listed.reserve(kManyRows);
+        for (const QStringList &row : listRows(*list))
+            listed << QStringList(row.mid(0, 2));
+        QCOMPARE(listed, expected);
     }
 
     // The goods list's own export after a user's edits, through the goods list: the
